When the `--monkey` run stops on a broken rule, its error output names only the last action. Many rules show a break only some frames after its cause, so that action is often an unrelated walk or look, and finding the cause means replaying the whole seed. The failure output should also show the recent steps in order, each with its frame, scene and player position. It should include what the game did in answer, and the inputs still in force when play stopped. What a seed plays, the report `RunMonkey` returns and the output of a successful run must stay as they are.

The monkey describes what it did through a single string, `lastAction_`. Every action assigns it, and the next action overwrites it. A walk sets it to "walk", a look sets it to "look", and a press sets it to "press" followed by the path of the button. `MonkeyMain` prints `r.broken` and then the summary, so that one string is all a reader learns about the events that came before the failure.

This is thin because cause and symptom often fall in different frames. `Act` runs before the frame and `Check` runs after it, and some rules probably tolerate a few bad frames before they complain. Meanwhile free walking and looking continue, each drawn with a chance of 0.03 per frame, and either one erases the press or teleport that mattered. Suppose a door button is pressed when the frame count is 500, a walk starts at 512, and a rule breaks at 530. Today the message ends with "last action: walk", and the press at 500 is lost.

I want a bounded list of recent steps beside `lastAction_`, entered at the same points where that string is set today. A small `Trail` class holds the entries, and two methods on `Monkey` feed it. `Did` records an action of the monkey: it sets `lastAction_` and adds an entry. `Note` adds an entry without touching `lastAction_`, and it is meant for consequences and for a finger that lifts.

`Did` takes the action and an optional detail separately. The first part is exactly the text that `lastAction_` holds today, so the broken rule's sentence reads as before. The detail goes to the trail alone: the move input of a walk, the turn and length of a look, the position of a touch. With the example above, the trail shows the press at frame 500 with its path, and then an entry at frame 512 such as "walk with input 0.50, 0.80". A walk whose input is zero reads "walk to a stop", which the present text does not distinguish from any other walk.

The main constraint is the generator. Any additional or reordered draw changes what a seed plays, and tests and the gameplay benchmark run fixed seeds. None of the recording therefore draws anything. The one delicate place is the end of a touch, where `Chance(0.1)` chooses between `CancelTouch` and `EndTouch`. I keep its result in a local so the trail can say which one happened, and it is still drawn once, right after the `Chance(0.05)` that decides the lift.

The second question is where the trail should come out. Appending it to `broken` would be simplest, but `RunMonkey` hands that string to other callers, and a one-sentence reason would become dozens of lines for them. `MonkeyReport` is declared in the header, so a new field is not available in this change either. `MonkeyMain` sits in the same source file as `Monkey`, so it can hold the `Monkey` itself, call `Run`, and ask it for the account when the report is not ok. `RunMonkey` keeps its result unchanged.

Actions alone do not tell the story, because a press may or may not have achieved anything. After each frame I compare the task count, the game-over flag, the carried kinds, the stored unlocked levels and the number of scenes started with the same values one frame earlier, and I note each difference. `Check` already keeps marks for some of these, but those marks exist to judge rules. I would rather keep a separate `Progress` value than tie the trail to when those marks are reset.

Scene changes need care in that comparison. When a new scene starts, its task count and its carried items begin anew, so comparing them with the old scene would report a fall that never happened in play. On a start I note the start itself and then compare against a fresh `Progress`, carrying over only the unlocked levels, since those belong to the whole run. The first picture is taken at the top of `Run`, so whatever is already true when the monkey takes over is not reported as news, while changes in the first frame are.

The trail must be bounded, because a run may last many thousands of frames. I keep the newest 40 entries and count the ones that fall off, so the output says how many earlier steps are missing. Lingering beside a thing lasts 40 frames and often means pressing the same button several times, which would waste space. An entry equal in text and scene to the one just before it is therefore folded into it. Presses of one button at 600, 607 and 611 with nothing noted between them become one entry reading "frame 600 to 611, 3 times". If one of those presses changes what the player carries, the note about it falls between them and the folding stops there, which is what a reader wants.

Each entry also stores the player's position when there is a `GameManager` with a player, and leaves it out otherwise, as in a menu. Several rules concern places, such as a body inside a solid or an item out of reach, so coordinates are useful. Both teleports record after they have moved the body, so their entries show the new position. The position of a folded entry is that of its first occurrence.

Some inputs outlive the step that set them: the move input stays until it is changed, a finger stays down, and a look or a walk to a drop has frames left to run. If the step that started one of them has already fallen off the trail, the reader would not know it was still acting. The account therefore ends with lines for whichever of these are in force. No frame runs between the break and the printing, so reading the live state at that point is accurate.

`DropNow` has a small gap of its own. It sets the action to "drop where it walked to" even when the button is missing, hidden or disabled and nothing is pressed. I leave that action text alone, since it goes into the broken rule's sentence, but the trail gains a note that there was no Drop button to press.

The cost is modest. Actions happen on a minority of frames and already build strings for `lastAction_`; the trail adds a position lookup, a scene name and, for walks, looks and touches, a little number formatting. The comparison after each frame reads a few integers and allocates nothing by itself while nothing changes. The full text is composed only when `MonkeyMain` has a failure to print. `PressHidden` takes its two fingerprints after its own entry is made, and nothing is entered between them, so the trail cannot disturb that comparison.

A test should pin down that a fixed seed gives the same counts and the same `broken` text as before, and that a failing `MonkeyMain` still prints its first two lines and returns 1. It should then check that the error stream lists steps in ascending frame order, that a step before the last action is present, and that at most 40 entries appear. A run stopped before any step was taken should print "nothing yet", and a successful run should write nothing about the trail.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/ad_network_script.h"
@@ -63,6 +68,88 @@
   return std::popcount(p.CarryMask());
 }
 
+// The kinds of item in a carry mask, by bit: binary 101 gives "item kind 0+2".
+std::string Kinds(unsigned mask) {
+  if (mask == 0) return "nothing";
+  std::string kinds;
+  for (int bit = 0; mask != 0; ++bit, mask >>= 1)
+    if (mask & 1u) kinds += (kinds.empty() ? "" : "+") + std::to_string(bit);
+  return "item kind " + kinds;
+}
+
+// The values with two decimals, which is a centimetre of the house and plenty for an input.
+std::string Numbers(std::initializer_list<float> values) {
+  std::ostringstream s;
+  s << std::fixed;
+  s.precision(2);
+  const char* between = "";
+  for (const float v : values) {
+    s << between << v;
+    between = ", ";
+  }
+  return s.str();
+}
+
+// How far play has come, as the trail last saw it. The defaults are what a new scene begins from.
+struct Progress {
+  std::int64_t starts = 0;
+  int task = 0;
+  bool over = false;
+  unsigned carried = 0;
+  int unlocked = 0;
+};
+
+// Something the monkey did, or something the game did in answer.
+struct TrailStep {
+  std::int64_t frame = 0;      // the clock's frame count when it was entered
+  std::int64_t lastFrame = 0;  // the same for its latest repeat
+  int times = 1;
+  std::string scene;
+  std::optional<Vec3> player;  // where the body was when it was entered; none without a player
+  std::string what;
+};
+
+// The newest steps of a run, oldest first, for whoever reads why it stopped.
+class Trail {
+ public:
+  // A step equal to the one before it is counted on that one, so that a button pressed again and
+  // again does not push out what led there.
+  void Add(TrailStep step) {
+    if (!steps_.empty() && steps_.back().what == step.what && steps_.back().scene == step.scene) {
+      ++steps_.back().times;
+      steps_.back().lastFrame = step.frame;
+      return;
+    }
+    step.lastFrame = step.frame;
+    steps_.push_back(std::move(step));
+    if (steps_.size() > kKeep) {
+      steps_.pop_front();
+      ++leftOut_;
+    }
+  }
+
+  // One indented line for each step.
+  std::string Text() const {
+    if (steps_.empty()) return "  nothing yet\n";
+    std::ostringstream s;
+    if (leftOut_ > 0) s << "  (earlier steps left out: " << leftOut_ << ")\n";
+    for (const TrailStep& step : steps_) {
+      s << "  frame " << step.frame;
+      if (step.times > 1) s << " to " << step.lastFrame << ", " << step.times << " times";
+      s << ", scene \"" << step.scene << "\"";
+      if (step.player)
+        s << ", player at " << Numbers({step.player->x, step.player->y, step.player->z});
+      s << ": " << step.what << "\n";
+    }
+    return s.str();
+  }
+
+ private:
+  static constexpr std::size_t kKeep = 40;
+  std::deque<TrailStep> steps_;
+  std::int64_t leftOut_ = 0;
+};
+
 class Monkey {
  public:
   Monkey(Runtime& runtime, std::uint64_t seed)
@@ -71,7 +158,27 @@
         counter_(runtime.AddSystem<SceneCounter>()),
         invariants_(runtime) {}
 
+  // What led up to the end of the run: the trail, then what was still in force, since an input
+  // set long ago acts until it is changed.
+  std::string Account() const {
+    std::string text = trail_.Text();
+    if (auto* c = Controller(); c && c->MoveInput() != Vec2{})
+      text += "  still held: move input " + Numbers({c->MoveInput().x, c->MoveInput().y}) + "\n";
+    if (lookFrames_ > 0)
+      text += "  still turning: look input " + Numbers({look_.x, look_.y}) + ", frames left " +
+              std::to_string(lookFrames_) + "\n";
+    if (touching_)
+      text += "  still down: the finger at " + Numbers({touchAt_.x, touchAt_.y}) + "\n";
+    if (linger_ > 0)
+      text += "  still lingering, frames left " + std::to_string(linger_) + "\n";
+    if (dropIn_ > 0)
+      text += "  still walking to a drop, frames left " + std::to_string(dropIn_) + "\n";
+    return text;
+  }
+
   MonkeyReport Run(std::int64_t frames) {
+    // What is already so when the monkey takes over is no news for the trail.
+    seen_ = Look();
     // The progress already stored is the starting mark, so a fall below what was there before the
     // run counts too.
     unlocked_ = Prefs().GetInt(kUnlocked, 0);
@@ -106,6 +213,25 @@
     // The list must not be empty: size() - 1 would wrap round to the largest size_t. The callers
     // return on an empty list or put an entry in first.
     return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng_)];
+  }
+
+  // Enters an action of the monkey's own. A broken rule names `what` as the last action; `detail`
+  // goes to the trail alone.
+  void Did(const std::string& what, const std::string& detail = {}) {
+    lastAction_ = what;
+    Note(detail.empty() ? what : what + " " + detail);
+  }
+
+  // Enters in the trail something that is not an action to name as the last one. Neither this nor
+  // Did draws from the generator, so the trail never changes what a seed plays.
+  void Note(std::string what) {
+    TrailStep step;
+    step.frame = runtime_.GetClock().FrameCount();
+    step.scene = SceneName();
+    if (GameManager* game = GameManager::instance(); game && game->playerHandler)
+      step.player = game->playerHandler->Object().Position();
+    step.what = std::move(what);
+    trail_.Add(std::move(step));
   }
 
   // Keeps the first failure and ignores later ones, so the order of the tests in Check decides
@@ -149,7 +275,8 @@
       if (Chance(0.03)) {
         const Vec2 move = Chance(0.3) ? Vec2{} : Vec2{Uniform(-1, 1), Uniform(-0.3f, 1)};
         c->SetMoveInput(move);
-        lastAction_ = "walk";
+        Did("walk", move == Vec2{} ? std::string("to a stop")
+                                   : "with input " + Numbers({move.x, move.y}));
       }
       // One turn is repeated for 5 to 40 frames, which sweeps the view instead of shaking it.
       if (lookFrames_ > 0) {
@@ -158,11 +285,12 @@
       } else if (Chance(0.03)) {
         look_ = {Uniform(-3, 3), Uniform(-1.5f, 1.5f)};
         lookFrames_ = std::uniform_int_distribution<int>(5, 40)(rng_);
-        lastAction_ = "look";
+        Did("look", "with input " + Numbers({look_.x, look_.y}) + " for " +
+                        std::to_string(lookFrames_) + " frames");
       }
       if (Chance(0.003)) {
         c->Jump();
-        lastAction_ = "jump";
+        Did("jump");
       }
     }
     if (Chance(0.006)) GoNearSomething(*scene);
@@ -246,21 +374,23 @@
     // Ends a look begun before the move, which would otherwise resume once the drop is done.
     lookFrames_ = 0;
     dropIn_ = 20;
-    lastAction_ = "walk to drop at " + std::to_string(spot.x) + ", " + std::to_string(spot.y) +
-                  ", " + std::to_string(spot.z);
+    Did("walk to drop at " + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ", " +
+        std::to_string(spot.z));
   }
 
   void DropNow() {
     if (auto* c = Controller()) c->SetMoveInput({});
-    lastAction_ = "drop where it walked to";
+    Did("drop where it walked to");
     UIManager* ui = UIManager::instance();
     // The button may be gone, hidden or disabled by the time the walk ends; then nothing is
-    // pressed and no odd drop is counted.
+    // pressed and no odd drop is counted, and the trail says so.
     Button* drop = ui && ui->dropHand_BTN ? ui->dropHand_BTN->GetComponent<Button>() : nullptr;
     if (drop && ui->dropHand_BTN->ActiveInHierarchy() && drop->interactable) {
       ++report_.presses;
       ++report_.oddDrops;
       Press(*drop);
+    } else {
+      Note("there was no Drop button to press");
     }
   }
 
@@ -295,7 +425,7 @@
     lookFrames_ = 0;
     // At a chance of 0.15 a frame, 40 frames give about 6 tries at an action button.
     linger_ = 40;
-    lastAction_ = "go near " + target.Path();
+    Did("go near " + target.Path());
   }
 
   // Follows one finger, number 0, from start to end; no second one begins while it is down. It
@@ -308,8 +438,12 @@
                       static_cast<float>(input->ScreenHeight())};
     if (touching_) {
       if (Chance(0.05)) {
-        Chance(0.1) ? input->CancelTouch(0) : input->EndTouch(0);
+        const bool cancel = Chance(0.1);
+        cancel ? input->CancelTouch(0) : input->EndTouch(0);
         touching_ = false;
+        // Where it ends matters as much as where it began: the moves between are not entered.
+        Note((cancel ? "the touch is cancelled at " : "the finger lifts at ") +
+             Numbers({touchAt_.x, touchAt_.y}));
       } else {
         touchAt_ = {std::clamp(touchAt_.x + Uniform(-30, 30), 0.0f, screen.x),
                     std::clamp(touchAt_.y + Uniform(-30, 30), 0.0f, screen.y)};
@@ -320,7 +454,7 @@
       input->BeginTouch(0, touchAt_);
       touching_ = true;
       ++report_.touches;
-      lastAction_ = "touch";
+      Did("touch", "at " + Numbers({touchAt_.x, touchAt_.y}));
     }
   }
 
@@ -366,7 +500,7 @@
     std::erase_if(buttons, [](Button* b) { return !b->Object().Name().ends_with("_BTN"); });
     if (buttons.empty()) return;
     Button* b = Pick(buttons);
-    lastAction_ = "press " + b->Object().Path();
+    Did("press " + b->Object().Path());
     ++report_.presses;
     Press(*b);
   }
@@ -379,7 +513,7 @@
     Button* b = Pick(buttons);
     // Mostly play a level rather than pause it at once.
     if (b->Object().Name() == "PauseButton" && !Chance(0.15)) return;
-    lastAction_ = "press " + b->Object().Path();
+    Did("press " + b->Object().Path());
     ++report_.presses;
     Press(*b);
   }
@@ -390,7 +524,7 @@
     // When such a button can be pressed it is taken half the time; otherwise play goes on to the
     // panels below.
     if (Button* b = PanelOverPanel(runtime_); b && Chance(0.5)) {
-      lastAction_ = "open a panel over another: press " + b->Object().Path();
+      Did("open a panel over another: press " + b->Object().Path());
       ++report_.presses;
       Press(*b);
       return;
@@ -398,7 +532,7 @@
     std::vector<SceneObject*> panels = PanelsPlayBrings(runtime_);
     if (panels.empty()) return;
     SceneObject* panel = Pick(panels);
-    lastAction_ = "bring up " + panel->Path() + " over a dialogue";
+    Did("bring up " + panel->Path() + " over a dialogue");
     // Set active directly, with no button pressed, so no press is counted. The panel rule in Check
     // then judges the result after the frame.
     panel->SetActive(true);
@@ -429,7 +563,7 @@
     Buttons(scene, false, buttons);
     if (buttons.empty()) return;
     Button* b = Pick(buttons);
-    lastAction_ = "press hidden " + b->Object().Path();
+    Did("press hidden " + b->Object().Path());
     ++report_.hiddenPresses;
     // No frame runs between the two fingerprints, so a difference comes from the press and not
     // from play going on.
@@ -451,7 +585,44 @@
       Break(std::string("the single ") + name + " belongs to a scene that is gone");
   }
 
+  Progress Look() {
+    Progress now;
+    now.starts = counter_.starts;
+    now.unlocked = Prefs().GetInt(kUnlocked, 0);
+    if (GameManager* game = GameManager::instance()) {
+      now.task = game->currentTaskNumber;
+      now.over = game->isGameOver;
+      if (game->playerHandler) now.carried = game->playerHandler->CarryMask();
+    }
+    return now;
+  }
+
+  // Enters in the trail what the frame changed, so that it shows which steps had an effect. It
+  // judges nothing; the marks that Check compares with are kept apart from seen_.
+  void NoteChanges() {
+    const Progress now = Look();
+    if (now.starts != seen_.starts) {
+      Note("the scene starts");
+      // The tasks and the items begin anew with a scene; the unlocked levels belong to the run.
+      const int unlocked = seen_.unlocked;
+      seen_ = {};
+      seen_.unlocked = unlocked;
+    }
+    if (now.task != seen_.task)
+      Note("the task count goes from " + std::to_string(seen_.task) + " to " +
+           std::to_string(now.task));
+    if (now.carried != seen_.carried) Note("the player now carries " + Kinds(now.carried));
+    if (now.over != seen_.over) Note(now.over ? "the game is over" : "the game is on again");
+    if (now.unlocked != seen_.unlocked)
+      Note(std::string(kUnlocked) + " goes from " + std::to_string(seen_.unlocked) + " to " +
+           std::to_string(now.unlocked));
+    seen_ = now;
+  }
+
   void Check() {
+    // Before the rules, though a break does not keep later entries out: the account is only put
+    // together once the run has ended.
+    NoteChanges();
     if (const std::string broke = invariants_.Check(); !broke.empty()) Break(broke);
     // The count of starts, not the scene's name, tells when the task count and the kept items
     // begin anew. generation_ begins at -1, so the first Check resets them as well.
@@ -512,6 +683,8 @@
   app::PlayInvariants invariants_;
   MonkeyReport report_;
   std::string lastAction_ = "none yet";
+  Trail trail_;
+  Progress seen_;  // as of the last frame, for NoteChanges
   std::int64_t generation_ = -1;
   int lastTask_ = -1;
   unsigned kept_ = 0;  // items kept in hand after a task they did not fit, in this scene
@@ -539,7 +712,9 @@
 int MonkeyMain(Runtime& runtime, std::int64_t frames, std::uint64_t seed, std::FILE* out,
                std::FILE* err) {
   // The same summary serves both outcomes: a broken rule goes to err with it, a full run to out.
-  const MonkeyReport r = RunMonkey(runtime, frames, seed);
+  // The monkey is kept past its run, as it alone can tell what led up to a break.
+  Monkey monkey(runtime, seed);
+  const MonkeyReport r = monkey.Run(frames);
   std::string summary = std::to_string(r.frames) + " frames, seed " + std::to_string(seed) + ": " +
                         std::to_string(r.presses) + " presses, " + std::to_string(r.hiddenPresses) +
                         " hidden presses, " + std::to_string(r.touches) + " touches, " +
@@ -550,6 +725,7 @@
   for (const auto& [scene, n] : r.framesIn) summary += " " + scene + " " + std::to_string(n);
   if (!r.ok) {
     std::fprintf(err, "monkey: %s\nmonkey: stopped after %s\n", r.broken.c_str(), summary.c_str());
+    std::fprintf(err, "monkey: what led up to it, oldest first:\n%s", monkey.Account().c_str());
     return 1;
   }
   std::string presses;
